setBoth in NetAddress mixes resolving a host name with filling in the address. It sets the IP and port in one branch for "localhost" and again after a lookup, and it frees the getaddrinfo list in two places, so any change to the lookup has to keep both exits right. The constructor that takes "host:port" text likewise calls setBoth twice, once for text with a colon and once for text without. Please simplify this so that each of these steps is written once. Resolved addresses, return values, the log line and the cleared address after a failure must stay as they are.

setBoth does two jobs in one body. It works out which IPv4 address a host name stands for, and it stores that address with the port in the object. Because the jobs are interleaved, the storing part appears twice: the "localhost" branch calls setIP and setPort and returns true, and the path after a successful getaddrinfo writes addr.sin_addr and calls setPort with the same cast. The list from getaddrinfo is also freed twice, once inside the failure branch and once after the address has been copied out.

None of this is wrong today. The failure branch frees a list that is present but refused, and the success path copies the address before freeing. The cost lies in upkeep: an extra check on the answer, or a different choice among the answers, has to be placed so that whichever exit it takes still frees the list and still leaves the object in the right state. A single release and a single place that stores the result make that much harder to get wrong.

The natural split is between finding the IP and filling the object. I put the first half into a function local to this source file, resolveHost, which takes the host name and hands back the IP in host order through a reference, with a bool for success. It needs no access to the private addr member, so it can be a free function in an unnamed namespace and the class declaration does not change. setBoth then clears the address, asks for the IP, logs and returns false if there is none, and otherwise calls setIP and setPort once for both kinds of name.

Inside resolveHost I turn the refusal condition around. The present test refuses when rc is not 0, when result is null, when the family is not AF_INET, or when ai_addrlen is smaller than sizeof(sockaddr_in). The new bool, found, is the exact negation: rc equals 0, result is set, the family is AF_INET, and ai_addrlen is at least that size. Short-circuit evaluation still guards the two reads through result. The address is copied only when found is true, and the list is then freed if it is present, whether it was accepted or refused.

I considered holding the list in a std::unique_ptr with a custom deleter. That would also give one release point, but it brings in another header and a deleter for a function with a single exit after the call. A plain bool followed by one guarded freeaddrinfo is shorter and stays close to the way the code already reads. I also keep the null check before freeaddrinfo, since passing a null list to it is not something I want to depend on.

One detail is the byte order. Today the lookup path copies sin_addr straight across in network order, while the "localhost" branch passes 0x7F000001u to setIP as a host-order value. With a shared result both must use the same form, so resolveHost applies ntohl to the answer and setIP is left to convert it back. The two conversions cancel out, so the stored bytes should be identical. Host order is the better choice for the helper because it matches what setIP expects and lets the loopback constant stay readable.

The text constructor has the same kind of repetition on a smaller scale. Its two branches differ only in the port, because substr(0, colon) with colon equal to std::string::npos already yields the entire text. So I compute the port first, as 0 when there is no colon and as stringToInt of the rest otherwise, and call setBoth once. For "localhost:80", colon is 9, and both the present and the new lines pass "localhost" and 80. For plain "localhost", both pass the full text and port 0. Text with several colons still splits at the first one.

A failing name shows that the order of effects holds. For setBoth("bad..name", 1234), the present lines clear the address, find that getaddrinfo refuses the name, log that 'bad..name' could not be resolved, and return false. With the new lines clear() still runs first, resolveHost returns false without touching the ip variable, and the same qelLog call and return follow. setIP and setPort are not reached, so the port stays 0 instead of becoming 1234. Callers that build an address from "localhost" with port 0 still get 127.0.0.1 without a lookup.

As this is a refactor, tests should pin the results that must survive: the loopback IP and port for "localhost" through setBoth and through the text constructor, with and without a port, and false with a zero IP and port for an invalid name set on an object that previously held another address. Existing tests already cover part of this, including the "bad..name" refusal. The comment at the top of the source also needs a sentence on the division of work, so that a reader knows the lookup stores nothing and that setBoth does the filling and the logging.

@@ -1,7 +1,8 @@
 /*
  * Fills and reads one IPv4 socket address. Every constructor passes through clear(), directly or
  * by setBoth(), so the family is set and the unused bytes are zero. The constructors drop the
- * result of setBoth(); a caller that must know about a failed lookup calls it directly.
+ * result of setBoth(); a caller that must know about a failed lookup calls it directly. Host names
+ * are looked up in resolveHost(), which stores nothing; setBoth() fills the address and logs.
  */
 #include "NetAddress.h"
 
@@ -12,6 +13,33 @@
 #include <sys/socket.h>
 
 #include "Log.h"
+
+namespace {
+
+// Finds the IPv4 address of a host name and gives it in host order; "localhost" needs no lookup.
+// Returns false when the name does not resolve; ip is then left as it was.
+bool resolveHost(const UString& hostName, uint32_t& ip) {
+    if (hostName == "localhost") {
+        ip = 0x7F000001u;
+        return true;
+    }
+    addrinfo hints;
+    memset(&hints, 0, sizeof hints);
+    hints.ai_family = AF_INET; // only IPv4 answers, so the result always fits sockaddr_in
+    hints.ai_socktype = SOCK_DGRAM;
+    addrinfo* result = nullptr;
+    int rc = getaddrinfo(hostName.c_str(), nullptr, &hints, &result);
+    const bool found = rc == 0 && result && result->ai_family == AF_INET && result->ai_addrlen >= sizeof(sockaddr_in);
+    // Takes the first answer, copied before the list that holds it is freed.
+    if (found)
+        ip = ntohl(reinterpret_cast<const sockaddr_in*>(result->ai_addr)->sin_addr.s_addr);
+    // A result can be present although it was refused, and its list must still be freed.
+    if (result)
+        freeaddrinfo(result);
+    return found;
+}
+
+} // namespace
 
 NetAddress::NetAddress() { clear(); }
 
@@ -26,10 +54,9 @@
 NetAddress::NetAddress(const UString& text) {
     // "host:80" splits into "host" and 80 at the first colon.
     size_t colon = text.find(':');
-    if (colon == std::string::npos)
-        setBoth(text, 0);
-    else
-        setBoth(UString(text.substr(0, colon)), stringToInt(UString(text.substr(colon + 1))));
+    // Without a colon the port is 0 and substr(0, npos) is the whole text.
+    int port = colon == std::string::npos ? 0 : stringToInt(UString(text.substr(colon + 1)));
+    setBoth(UString(text.substr(0, colon)), port);
 }
 
 void NetAddress::clear() {
@@ -40,28 +67,12 @@
 bool NetAddress::setBoth(const UString& hostName, int port) {
     // Cleared before the lookup, so a failure cannot leave the previous address behind.
     clear();
-    if (hostName == "localhost") {
-        setIP(0x7F000001u);
-        setPort(static_cast<uint16_t>(port));
-        return true;
-    }
-    addrinfo hints;
-    memset(&hints, 0, sizeof hints);
-    hints.ai_family = AF_INET; // only IPv4 answers, so the result always fits this layout
-    hints.ai_socktype = SOCK_DGRAM;
-    addrinfo* result = nullptr;
-    int rc = getaddrinfo(hostName.c_str(), nullptr, &hints, &result);
-    if (rc != 0 || !result || result->ai_family != AF_INET || result->ai_addrlen < sizeof(sockaddr_in)) {
-        // A result can be present although it was refused, and its list must still be freed.
-        if (result)
-            freeaddrinfo(result);
+    uint32_t ip = 0;
+    if (!resolveHost(hostName, ip)) {
         qelLog("setBoth", "Could not resolve host name '%s'.", hostName.c_str());
         return false;
     }
-    // Takes the first answer, copied before the list that holds it is freed; the port is set
-    // separately, as the lookup got no service name.
-    addr.sin_addr = reinterpret_cast<const sockaddr_in*>(result->ai_addr)->sin_addr;
-    freeaddrinfo(result);
+    setIP(ip);
     setPort(static_cast<uint16_t>(port));
     return true;
 }
